The record part of the fuzz target never exercises a field whose value is a plain enumeration name. Give the sample record such a field, and abort when the reader's answer contradicts its documented contract, so that fuzzing can catch a wrong or out-of-range index.

The sample record is described by `kFields`, and neither "level" nor "items" in it holds an enumeration without payloads. The reader has a separate entry point for that shape, `Node::unit_variant`, which returns the index of the matching name, or `names.size()` after an error. The existing `kNames` table belongs to the variant that can carry a payload, and probably only the payload-aware call uses it. So a fault in the unit-only lookup would probably pass unnoticed here, although callers are likely to use the returned index straight away.

I add a "mode" field with its own small table, `kModes`, instead of calling `unit_variant` on an existing field. A second read of another field could raise an error that ends the record early and would weaken what that field tests today. The new field goes last and is `Defaulted`, because the array form assigns values by position and lets only defaulted values be left off at the end. The earlier fields therefore keep their positions, and a shorter array is still accepted.

The checks follow the contract in the reader's header. `next()` gives nothing after an error, so the reader is still good when the case is entered, and a failure seen after the call comes from that call. In that case the index must equal the table size. On success it must lie inside the table. A unit variant may also be written as an object with a null member, and `string_view()` is empty for that form, so I compare the text with the table entry only when the value is a string. The comparison uses decoded text, so a name written with escapes must match as well.

Take `{"schema": 1, "mode": "Solo"}`. At present "mode" is an unknown key, and since `kRecord` does not set `skip_unknown`, the record ends with an error. With the new field the index should be 2, and `kModes[2]` equals the text. For `{"schema": 1, "mode": "solo"}` the reader should report an error and return 3, which is the table size. An index of 0 there would abort the target, as would an accepted "Solo" that came back as 1.

@@ -17,9 +17,10 @@
 
 constexpr json::FieldDef kFields[] = {
     {"schema", json::Rule::Required}, {"name", json::Rule::Optional}, {"frets", json::Rule::Defaulted},
-    {"level", json::Rule::Defaulted}, {"items", json::Rule::Defaulted},
+    {"level", json::Rule::Defaulted}, {"items", json::Rule::Defaulted}, {"mode", json::Rule::Defaulted},
 };
 constexpr json::RecordDef kRecord{"Sample", kFields};
+constexpr std::string_view kModes[] = {"Clean", "Drive", "Solo"};
 constexpr std::string_view kNames[] = {"Mute", "Open", "Fret"};
 constexpr bool kPayload[] = {false, false, true};
 constexpr json::VariantDef kVariant{kNames, kPayload};
@@ -77,6 +78,20 @@
       }
       break;
     }
+    case at("mode"): {
+      // An accepted name gives an index inside the table, and a bare string is
+      // the very name at that index; an error gives the table's size.
+      const std::size_t mode = f->value.unit_variant(kModes);
+      if (!reader.ok()) {
+        if (mode != std::size(kModes)) std::abort();
+        break;
+      }
+      if (mode >= std::size(kModes)) std::abort();
+      if (f->value.kind() == json::Kind::String && f->value.string_view() != kModes[mode]) {
+        std::abort();
+      }
+      break;
+    }
     }
   }
   if (!reader.ok() && reader.error_text().empty()) std::abort();
